The save gate benchmark takes one cold read of the card and one run of the gate, then compares the two. A single disturbance on the disk during either pass skews the ratio, and the output gives no hint that it happened.

Let the operator set V7_BENCH_ROUNDS to repeat the two timed passes, each from a cold cache. With more than one round, show each round's figures and report the medians, marked as such. A photo found unsaved in any round must still count. Without the variable, the benchmark should run and print as it does today.

The benchmark exists to show that the save gate takes about as long as one plain read of the card. At present it drops the cache, stores the result of `readOnce` in `plain`, drops the cache again, and times one `SaveGate::check` into `gate`. Each side of the comparison is therefore a single sample. If another process uses the disk during one of the passes, that pass gets slower, and nothing in the two numbers tells this apart from a real change in the gate.

Suppose three successive rounds would read the card in 4.0, 9.0 and 4.2 seconds, and the gate would take 4.4, 4.5 and 4.6 seconds. Today a run that happens to meet the second situation has `plain` at 9.0 and `gate` at 4.5, a ratio of 0.50, so the gate seems twice as fast as reading. With three rounds the medians are 4.2 and 4.5, a ratio of about 1.07. The round lines show 1.10, 0.50 and 1.10, so the disturbed round is easy to spot.

Running the whole program several times would also give more samples, but each run writes its photos again before it measures anything, and someone has to collect the figures by hand. Repeating only the timed part reuses the card that is already there. The setting belongs next to `V7_BENCH_PHOTOS` and `V7_BENCH_PHOTO_MB`, read through the same `envNumber` helper with a fallback of 1. I rely on that helper to turn zero or a negative number into the fallback, which still has to be checked, because `median` needs at least one value.

I prefer the median to the mean because one slow pass should not move the result: the mean of the three reads above is about 5.7 seconds, a time that no round came near. The minimum would also ignore slow passes, but it describes the luckiest round instead of the usual one. For an even number of rounds `median` averages the two middle values, so reads of 4.0 and 5.0 seconds give 4.5. Two rounds therefore still let a disturbance through, and three is the smallest useful setting. The helper takes its vector by value, so sorting does not disturb the order in which the times were recorded.

Both passes have to stay inside the loop with their own `dropCache` call. If the cache were dropped only once per round, the gate could find the card's pages left in memory by the plain read and look too fast. Keeping the two passes adjacent also means that a slow spell lasting a whole round affects both of them, so that round's own ratio stays meaningful. The `SavedCopies` object is still built inside the timed span, as it is now, so the gate's time covers the same work.

The gate's result needs more care than its time. Keeping only the last `CardCheck` would let a clean final round hide an earlier one that found photos without a copy. I therefore keep the result with the most unsaved photos: rounds that find 0, 3 and 0 leave `saved.unsaved` at 3. The code further down that prints `saved`, and probably derives the exit status from it, then sees the worst round without having to change.

With one round, the median of one value is that value, and `saved` is that round's result. The round lines and the line announcing medians appear only when `rounds` is above 1, so anyone reading the default output gets the same lines as before. The check with an empty `SavedCopies` stays outside the loop, because it has nothing to hash and plays no part in the ratio. The timer moves in front of the loop and is started anew in each round, so the later `timer.restart()` still works on a running timer.

`std::sort` calls for `<algorithm>`, and the opening comment has to describe the new variable, since it already documents the other ones. To verify this, I would run a small card with the variable unset and compare the shape of the output, then run it with 3 and confirm that three round lines appear and that the reported times are the middle ones. A run with 2 should report the average of its two rounds.

@@ -3,7 +3,9 @@
 // (here the copies share the photos' inodes, so both passes read one disk). The card: V7_BENCH_PHOTOS (default 2000) JPEG-shaped
 // photos of V7_BENCH_PHOTO_MB (default 1) MB in DCIM/100MSDCF under V7_BENCH_DIR (default the
 // temporary folder); the offload's copies are hard links with their checksum list, so the disk
-// holds the photos once.
+// holds the photos once. V7_BENCH_ROUNDS (default 1) repeats the two timed passes, each from a cold
+// cache: every round gets a line of its own, and the times and the ratio at the end are those of
+// the medians, so that one disturbed pass does not decide the result.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +74,14 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +89,7 @@
     QCoreApplication app(argc, argv);
     const int count = envNumber("V7_BENCH_PHOTOS", 2000);
     const int megabytes = envNumber("V7_BENCH_PHOTO_MB", 1);
+    const int rounds = envNumber("V7_BENCH_ROUNDS", 1);
     QTemporaryDir work(qEnvironmentVariable("V7_BENCH_DIR", QDir::tempPath()) +
                        QStringLiteral("/bench_savegate-XXXXXX"));
     const QString card = work.filePath(QStringLiteral("card"));
@@ -108,13 +120,29 @@
     config.savePath = work.filePath(QStringLiteral("target"));
     std::printf("card: %d photos of %d MB in %s\n", count, megabytes, qPrintable(card));
 
-    dropCache(files);
-    const double plain = readOnce(files);
-    dropCache(files);
+    std::vector<double> plainTimes;
+    std::vector<double> gateTimes;
+    SaveGate::CardCheck saved; // of the round that found the most photos unsaved
     QElapsedTimer timer;
-    timer.start();
-    const SaveGate::CardCheck saved = SaveGate::check(card, SavedCopies(config, 0));
-    const double gate = timer.nsecsElapsed() / 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        dropCache(files);
+        plainTimes.push_back(readOnce(files));
+        dropCache(files);
+        timer.start();
+        const SaveGate::CardCheck result = SaveGate::check(card, SavedCopies(config, 0));
+        gateTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (round == 1 || result.unsaved > saved.unsaved)
+            saved = result;
+        if (rounds > 1) {
+            std::printf("round %d: read once %.2f s, save gate %.2f s, %d unsaved, ratio %.2f\n",
+                        round, plainTimes.back(), gateTimes.back(), result.unsaved,
+                        gateTimes.back() / plainTimes.back());
+        }
+    }
+    const double plain = median(plainTimes);
+    const double gate = median(gateTimes);
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
     timer.restart();
     const SaveGate::CardCheck none = SaveGate::check(card, SavedCopies());
     const double unsaved = timer.nsecsElapsed() / 1e9;
